The picture file tests load pictures only through read(), from a file on disk. PictureFile::parse() promises the same checks and the same result for a file already in memory, yet no test holds it to that, so the two could drift apart unnoticed. I want the tests' good, damaged and oversized picture files to go through parse() as well, with the outcome compared to read(). They should also pin down that a parsed picture does not depend on the caller's buffer, that the next picture replaces it, and that parsing respects the length it is given.

The tests I am extending all reach PictureFile the same way: they write a byte vector to a temporary folder and call read() on the resulting path. That covers the reader as a disk reader. PictureFile also has a public parse() that takes a span of bytes, and its declaration promises the same checks and the same result as read(). Nothing in these tests exercises that promise.

The gap matters because I cannot assume how the two functions share their work. Probably read() loads the bytes and hands them on, or both call common checking code, but the tests should not rest on that guess. If someone later gives read() its own shortcut, or moves a check to the side that opens the file, parse() could start accepting files that read() refuses, and every present assertion would still pass.

The input is already there, because each test builds its file as a vector before writing it out. I therefore want to reuse those vectors instead of inventing a second set of pictures. A separate test with its own list of in-memory files would repeat the construction code and would miss any layout added later to the existing tests. A call at the end of each good case keeps the two routes side by side.

For the good cases I add a fixture helper, expectParsesAs(). It takes the PictureFile that read() has filled and the bytes behind it, parses those bytes into a fresh reader, and compares the two. It checks the eleven header fields one by one, because PictureInfoHeader declares no equality operator. It then compares the number of colour table entries, the pixel rows and the whole block.

Comparing the block is the strongest part, since it holds the information header, the colour table and the pixel rows in one run of bytes. RgbQuad has no equality operator either, so comparing the table through the block avoids a loop over its entries. A second small helper, copyOf(), turns a span into a vector, because std::span has no operator== and GoogleTest prints the contents of vectors when they differ.

The picture from small() shows what this gives. Its block is 40 + 64 + 8 = 112 bytes, and with the 14-byte file header in front the file is 126 bytes. Today the test confirms the 112 bytes only for the copy that came from disk. With the helper, the same 126 bytes go through parse() as well, and all 112 block bytes have to match those that read() kept.

The helper runs for four kinds of good file: the small picture, the one with the full 256-entry table, the 24-bit one without a table, and the three variants in the pixel offset loop. Those variants suit this comparison well, because a pixel offset is relative to the start of the file. If parse() ever measured it from another point, the rows would come out shifted and the comparison would fail.

Comparing with read() cannot show everything, because parse() has a concern that read() does not: the caller owns the bytes. PictureFile keeps its block in a unique_ptr to an array, so it is meant to own a copy. A new test parses small(), overwrites the caller's vector with 0xEE, and expects the block to be unchanged. It also checks that entry 1 of the table still has red 255 and that the first pixel byte is still 4.

The same test then reuses the reader for a second picture, 2 pixels wide and 1 high, with a 5-entry table. Its block must be 40 + 20 + 4 = 64 bytes and its single row must be 3, 4, 0, 0. That picture is smaller than the first one in every part, so a leftover table size or block length would show. A final read() of small() must bring back the original block, which covers replacement from parse() to read() as well.

The other concern is length. A file on disk simply ends, whereas a span may be a window into a larger buffer, with perfectly plausible bytes right after it. A second new test therefore takes prefixes of one good file without copying them. For a length of 125 the missing last byte is still sitting in memory, so a reader that looked past the span would find it and wrongly succeed, with nothing crashing to give it away.

I let that loop run over each length from 0 to 125, as the file is tiny and the cost is negligible. This covers cuts inside the file header, the information header, the table and the rows without choosing offsets by hand. Before each cut the reader parses the whole file again, so that the checks on loaded() and block() prove that an earlier picture is dropped, and do not merely look at a reader that was empty all along.

The opposite case is a span that is too long. The declared rule is only that the pixel rows must lie inside the file, so three extra bytes after the rows are acceptable. They must not enter the block either, because the block ends with the rows. The test appends three 0xEE bytes and expects the same block as for the exact file. This fits the existing offset variant, where stray bytes before the rows are skipped too.

In the loop over damaged files, the present lines check that read() returns false and that loaded() and block() show nothing kept. I add the same three checks for parse(), after first parsing the good bytes again. Without that step the reader would already be empty from the refused read(), and the last two checks would prove nothing. The failure messages name parse() next to damage.what, so that a failing case says which route let it through.

The oversized pictures get the same treatment inside the existing AllocationWatch. At present only the two read() calls count towards the limit of 64 * 1024 bytes. Passing the same two vectors to parse() before the limit is checked means that neither route may make a larger single request. The vectors exist before the watch begins and convert to spans without copying, so the new calls add no allocation of their own to the measurement.

@@ -25,6 +25,34 @@
         return encodePictureFile(indexedPicture(
             3, 2, [](int x, int y) { return static_cast<std::uint8_t>(1 + x + 3 * y); },
             testPalette(16)));
+    }
+
+    static std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Parsing the bytes in memory gives what reading them from disk gave.
+    static void expectParsesAs(const PictureFile& fromDisk,
+                               const std::vector<std::uint8_t>& bytes) {
+        PictureFile parsed;
+        ASSERT_TRUE(parsed.parse(bytes));
+        EXPECT_TRUE(parsed.loaded());
+        const PictureInfoHeader& header = parsed.header();
+        const PictureInfoHeader& expected = fromDisk.header();
+        EXPECT_EQ(header.size, expected.size);
+        EXPECT_EQ(header.width, expected.width);
+        EXPECT_EQ(header.height, expected.height);
+        EXPECT_EQ(header.planes, expected.planes);
+        EXPECT_EQ(header.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(header.compression, expected.compression);
+        EXPECT_EQ(header.imageSize, expected.imageSize);
+        EXPECT_EQ(header.xPixelsPerMetre, expected.xPixelsPerMetre);
+        EXPECT_EQ(header.yPixelsPerMetre, expected.yPixelsPerMetre);
+        EXPECT_EQ(header.coloursUsed, expected.coloursUsed);
+        EXPECT_EQ(header.coloursImportant, expected.coloursImportant);
+        EXPECT_EQ(parsed.colourTable().size(), fromDisk.colourTable().size());
+        EXPECT_EQ(copyOf(parsed.pixelRows()), copyOf(fromDisk.pixelRows()));
+        EXPECT_EQ(copyOf(parsed.block()), copyOf(fromDisk.block()));
     }
 
     TestFolder folder;
@@ -43,6 +71,7 @@
     // One block: header, table, rows.
     EXPECT_EQ(file.block().size(), 40u + 64u + 8u);
     EXPECT_EQ(file.block()[0], 40);
+    expectParsesAs(file, small());
 }
 
 TEST_F(PictureFileTest, TheColourTableSizeComesFromColoursUsedOrElseTheDepth) {
@@ -55,6 +84,7 @@
     EXPECT_EQ(file.colourTable().size(), 256u);
     EXPECT_EQ(file.colourTable()[201].red, 201);
     EXPECT_EQ(file.pixelRows()[1], 201);
+    expectParsesAs(file, bytes);
 
     PictureInfoHeader header;
     header.bitsPerPixel = 8;
@@ -82,6 +112,7 @@
     EXPECT_TRUE(file.colourTable().empty());
     EXPECT_EQ(file.pixelRows().size(), 8u);
     EXPECT_EQ(file.pixelRows()[5], 0x60);
+    expectParsesAs(file, bytes);
 }
 
 // A pixel offset of 0 means the rows follow the table, one further on skips what lies
@@ -97,7 +128,54 @@
         ASSERT_TRUE(file.read(write(bytes)));
         EXPECT_EQ(file.pixelRows()[0], 4);
         EXPECT_EQ(file.pixelRows()[4], 1);
-    }
+        expectParsesAs(file, bytes);
+    }
+}
+
+// What was parsed is the reader's own: the caller's bytes may change afterwards. The next
+// picture, parsed or read, takes its place.
+TEST_F(PictureFileTest, AParsedPictureIsACopyAndTheNextOneReplacesIt) {
+    std::vector<std::uint8_t> bytes = small();
+    PictureFile file;
+    ASSERT_TRUE(file.parse(bytes));
+    const std::vector<std::uint8_t> block = copyOf(file.block());
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(copyOf(file.block()), block);
+    EXPECT_EQ(file.colourTable()[1].red, 255);
+    EXPECT_EQ(file.pixelRows()[0], 4);
+
+    // A 2 x 1 picture with a 5-colour table, smaller in every part.
+    const std::vector<std::uint8_t> other = encodePictureFile(indexedPicture(
+        2, 1, [](int x, int) { return static_cast<std::uint8_t>(3 + x); }, testPalette(5)));
+    ASSERT_TRUE(file.parse(other));
+    EXPECT_EQ(file.header().width, 2);
+    EXPECT_EQ(file.colourTable().size(), 5u);
+    EXPECT_EQ(file.block().size(), 40u + 20u + 4u);
+    EXPECT_EQ(copyOf(file.pixelRows()), (std::vector<std::uint8_t>{3, 4, 0, 0}));
+
+    ASSERT_TRUE(file.read(write(small())));
+    EXPECT_EQ(copyOf(file.block()), block);
+}
+
+// Only the bytes given count: a file cut short is refused at every length, though the rest
+// of it lies right behind in memory, and bytes after the rows are not kept.
+TEST_F(PictureFileTest, ParsingKeepsToTheLengthGiven) {
+    const std::vector<std::uint8_t> good = small();
+    const std::span<const std::uint8_t> whole(good);
+    PictureFile file;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(file.parse(whole));
+        EXPECT_FALSE(file.parse(whole.first(length))) << length;
+        EXPECT_FALSE(file.loaded()) << length;
+        EXPECT_TRUE(file.block().empty()) << length;
+    }
+
+    ASSERT_TRUE(file.parse(whole));
+    const std::vector<std::uint8_t> block = copyOf(file.block());
+    std::vector<std::uint8_t> longer = good;
+    longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+    ASSERT_TRUE(file.parse(longer));
+    EXPECT_EQ(copyOf(file.block()), block);
 }
 
 TEST_F(PictureFileTest, DamagedFilesAreRefusedAndNothingIsKept) {
@@ -132,6 +210,11 @@
         EXPECT_FALSE(file.read(write(bytes))) << damage.what;
         EXPECT_FALSE(file.loaded()) << damage.what;
         EXPECT_TRUE(file.block().empty()) << damage.what;
+        // The same in memory, again with a good picture held before.
+        ASSERT_TRUE(file.parse(good));
+        EXPECT_FALSE(file.parse(bytes)) << "parse(): " << damage.what;
+        EXPECT_FALSE(file.loaded()) << "parse(): " << damage.what;
+        EXPECT_TRUE(file.block().empty()) << "parse(): " << damage.what;
     }
     // Neither is a missing file, a folder, a pipe (a plain open would wait for a writer for
     // ever) nor a device.
@@ -161,6 +244,8 @@
     PictureFile file;
     EXPECT_FALSE(file.read(hugePath));
     EXPECT_FALSE(file.read(largestPath));
+    EXPECT_FALSE(file.parse(huge));
+    EXPECT_FALSE(file.parse(largest));
     EXPECT_LT(watch.largest(), 64u * 1024u);
 }
 
